The item tests check a fresh item's start values, but no case clears an item after a run. Please cover clearing: status and details must return to their start values, while id, name and title stay, because a leftover result would be misleading in the next exam.

freshItem() compares an item's id, status, name and details right after construction. That fixes the start state, but says nothing about getting back to it. The base class promises that clearResults() drops what earlier runs left and sets the status to NoTest, and it is called before an exam starts. If the base version stopped resetting the details, the start value checks would still pass, since a new item has no details to lose.

The case belongs directly after freshItem(), because it expects the same two start values again: NoTest and an empty details string. Adding a clearResults() call to freshItem() itself would prove little, since clearing an untouched item looks the same as doing nothing. So I want a real run first. FakeItem lets the test choose the outcome through result, and it does not override clearResults(), so the base behaviour is what gets exercised.

Take an item with id 4 and name "x", whose result is NG and whose details are set to "d" after the run. I compare the status with NG and the details with "d" before clearing, so that the later comparisons cannot pass merely because the run left nothing behind. After clearResults(), the status must be NoTest and the details must be empty. The id must still be 4, the name "x" and the title "Item 4", which FakeItem derives from the id. With only the present checks, an implementation that kept "d" or wiped the title would go unnoticed here; with the new case, either one fails.

I leave out whether clearing emits sigStatusChanged, because the description of clearResults() does not mention the signal and a test should not settle that by accident. Items with results of their own extend the method, and their extra state probably belongs in their own tests. The comment at the top of the file describes what the tests cover, so it should mention clearing too.

@@ -3,7 +3,8 @@
  * class: its start values, a signal sent only on a real status change, the names of statuses and
  * test objects, and painting from a style sheet. The table tests cast plain integers to the enums,
  * so values outside the tables are covered as well. The metatype test and the thread test belong
- * together, because a queued signal can carry only argument types that Qt knows.
+ * together, because a queued signal can carry only argument types that Qt knows. Clearing is
+ * checked after a run, when there is a result to drop; the id, name and title must stay.
  */
 #include <QApplication>
 #include <QImage>
@@ -30,6 +31,23 @@
         QCOMPARE(item.status(), TestItemInterface::NoTest);
         QCOMPARE(item.name(), QStringLiteral("Power on successful"));
         QCOMPARE(item.details(), QString());
+    }
+
+    void clearingDropsOnlyTheResult()
+    {
+        FakeItem item(4, QStringLiteral("x"));
+        item.result = TestItemInterface::NG;
+        item.test(nullptr);
+        item.setDetails(QStringLiteral("d"));
+        // Without something to drop, the comparisons after the call would prove nothing.
+        QCOMPARE(item.status(), TestItemInterface::NG);
+        QCOMPARE(item.details(), QStringLiteral("d"));
+        item.clearResults();
+        QCOMPARE(item.status(), TestItemInterface::NoTest);
+        QCOMPARE(item.details(), QString());
+        QCOMPARE(item.id(), 4);
+        QCOMPARE(item.name(), QStringLiteral("x"));
+        QCOMPARE(item.title(), QStringLiteral("Item 4"));
     }
 
     void statusChangesAreSignalledOnce()
